The bell in e_bell.wav sounds dry: the clapper strikes and the partials ring away, but nothing comes back from the walls, although the sound belongs to a large stone hall. Give the bell the hall's reflections, each later, weaker and duller than the one before. The file should keep its present length and end without a click, and the other sounds should stay as they are.

Today `write_ambience` passes the result of `bell(196.0, 3.2)` straight to `save`, so the file holds only the struck bell itself: its partials and the clank of the clapper at the start. A large room would answer that clank within a few hundredths of a second and keep answering for a while. Without those answers the bell sounds as if it were struck right beside the listener in the open air.

I want a separate step between `bell` and `save`, which I call `in_hall`. Writing the echoes into `bell` would mix the instrument with the room, and it would need every partial evaluated again at each delay. A feedback reverb is the other obvious choice, but its density and decay need careful tuning, and a short table of six reflections is easier to read and adjust by ear. Each entry has a delay, a level and a low-pass cut-off. The delays grow from 0.031 to 0.241 seconds while the levels and cut-offs fall, which makes the later reflections both weaker and duller. Every reflection is taken from the dry wave, so no echo feeds another and the result cannot build up.

The end of the file needs care. `bell` probably fades its own end to rest, but a delayed copy is still sounding when the dry wave stops, so cutting it there could click. Making the file longer would let the copies finish, but a level script may rely on how long the sound lasts. I therefore keep the length and fade only the reflections over the last fifth of a second. The factor is exactly zero at the final sample, so that sample stays what the dry wave has. A wave shorter than a given delay simply gets no reflection from that entry, because the loop starts at the delay.

A single sample of 1.0 at the start of a 3.2 second wave of silence shows the difference. With a rate of 22050, the first reflection lands at sample 683, because `frames` truncates. That sample is 0.0 in the dry wave that goes to `save` now; after `in_hall` it is about 0.18, which is the level 0.26 times the filter's first response of about 0.70. The last reflection arrives at sample 5314 with about 0.02. Sample 0 is still 1.0, and the wave still has 70560 samples.

A test should pin down that the length is unchanged, that the samples before the first delay equal the dry ones, and that the final sample does too. The 0.8 given to `save` stays. If `save` scales by the peak, as I expect, the direct strike may come out slightly quieter or louder relative to full scale, which is worth a listen. The water and gust calls do not pass through the new step, so they get what they get today.

@@ -34,6 +34,34 @@
 };
 
 std::size_t frames(double seconds) { return static_cast<std::size_t>(seconds * rate); }
+
+// A sound as a large stone hall gives it back: the dry sound, and its
+// reflections from the walls, each later, weaker and duller than the one
+// before. The length stays as it was; the reflections still sounding at the
+// end fade to rest over the last fifth of a second.
+wave in_hall(const wave& dry) {
+    struct reflection {
+        double delay, level, cutoff;
+    };
+    const std::array<reflection, 6> reflections{{{0.031, 0.26, 4200.0},
+                                                 {0.047, 0.21, 3600.0},
+                                                 {0.073, 0.17, 3000.0},
+                                                 {0.113, 0.13, 2400.0},
+                                                 {0.167, 0.09, 1900.0},
+                                                 {0.241, 0.06, 1500.0}}};
+    wave w = dry;
+    for (const reflection& r : reflections) {
+        const std::size_t delay = frames(r.delay);
+        const double a = std::exp(-2.0 * pi * r.cutoff / rate);
+        double y = 0.0;
+        for (std::size_t i = delay; i < w.size(); ++i) {
+            y = a * y + (1.0 - a) * dry[i - delay];
+            const double left = static_cast<double>(w.size() - 1 - i) / rate;
+            w[i] += r.level * y * std::min(1.0, left / 0.2);
+        }
+    }
+    return w;
+}
 
 // A struck bronze bell: the hum an octave below, the prime, the minor third
 // that gives a bell its colour, the fifth and the nominal, each ringing away
@@ -164,7 +192,7 @@
 
 void write_ambience(const sample_paths& paths) {
     const std::filesystem::path sounds = paths.data / "sounds";
-    save(sounds / "e_bell.wav", bell(196.0, 3.2), 0.8);
+    save(sounds / "e_bell.wav", in_hall(bell(196.0, 3.2)), 0.8);
     save(sounds / "e_water.wav", fountain(3.0), 0.6);
     save(sounds / "e_gust.wav", breath(2.2, 420.0, 71, [](double t) {
              return std::sin(pi * std::min(t / 2.2, 1.0)) * (0.8 + 0.2 * std::sin(2.0 * pi * 1.7 * t));
